The tests do not cover what a median query that takes an `EndMemo` answers when it has nothing to answer. Check that it gives the all-zero record on an empty tree, and for out-of-bounds, reversed and weightless ranges. Also check that valid ranges asked on the same memo afterwards still get the right median. A splitter reusing one memo across cuts depends on both.

In `EmptyArrayAnswersEmpty`, the loop over the ranges of an empty tree ends with `expectZero` on `quantileStatsForMedian(l, r)`, the form without a memo. The overload that takes an `EndMemo` is not called there. The header promises that this overload gives the same answer to the bit and that an empty, invalid or weightless range gets a record of zeros. The existing memo test probably stays within the array, so that promise is unchecked exactly where a descent must not start at all.

The memo makes this case different from the plain one. It keeps, per level, the last node met together with counts and prefix entries for the two ends of a range. If an invalid range got as far as reading or filling it, the damage could appear later, in the answer for a valid range that shares an end. Checking only the zero record would miss that, so each unanswerable range has to be followed by valid ones on the same memo.

For the empty tree I add one memo outside the loop and ask the memoized query at the start of each pass, before the plain one. For a tree with content I write a separate test rather than extend the invalid-query checks, because here the order of the queries matters and deserves its own name. Each unanswerable range runs on a fresh memo, where it is the first thing the memo meets, and on a shared memo that, from the second such range on, already holds nodes from earlier valid ranges. I compare the valid answers with written-out records instead of calling the plain overload, since both forms probably share one implementation and could be wrong together.

The tree holds values 1, 2, 3, 10, 7 with weights 1, 1, 1, 1, 0. For [0, 3] the total weight is 4 and the weight below 3 is exactly half of it, so the median is the midpoint 2.5. The `w * y` sum is 3 below the median and 16 over the range, and the mean deviation is 10 / 4 = 2.5. For [1, 3] the median is 3, the sums are 2 and 15, and the deviation is 8 / 3. These two ranges share their last position, so the second can draw on what the first left in the memo. All sums are small whole numbers, so exact comparison is safe.

The unanswerable ranges are chosen to share ends with the valid ones where possible: [-1, 3] has the same last position, while [0, 5] and [0, `INT_MAX`] have the same first one. [3, 2] is reversed, [5, 5] lies just past the end, and [4, 4] is in bounds but weighs nothing, so it must be turned away by its weight rather than by its bounds. Today [0, 5] is not asked through a memo in either place. With the new test it must give zeros, and [0, 3] must then still give 2.5. Only the tests change, and the existing expectations stay as they are.

@@ -369,7 +369,9 @@
     EXPECT_EQ(tree.get_compressed_rank(1.0f), 0);
     EXPECT_EQ(tree.last_rank_strict_lt(1.0), -1);
     EXPECT_EQ(tree.last_rank_le(1.0), -1);
+    WaveletTreeMAE::EndMemo memo;
     for (const auto& [l, r] : {std::pair{0, 0}, std::pair{-1, 0}, std::pair{0, -1}}) {
+        expectZero(tree.quantileStatsForMedian(l, r, memo));
         EXPECT_FALSE(tree.range_ok(l, r));
         EXPECT_EQ(tree.sumW(l, r), 0.0);
         EXPECT_EQ(tree.sum_all(l, r), 0.0);
@@ -413,6 +415,30 @@
     for (const int k : {-1, 4, std::numeric_limits<int>::max()}) {
         expectZero(tree.quantile(0, 3, k));
         EXPECT_EQ(tree.mae_from_quantile(0, 3, k), 0.0);
+    }
+}
+
+// A range without an answer gets the zero record through a memo too, and leaves nothing in the
+// memo that changes the answers of valid ranges, whether it is the first range the memo meets
+// or comes between valid ones.
+TEST(WaveletTreeMAE, MemoOutlivesRangesWithoutAnswer) {
+    // Position 4 weighs nothing.
+    const WaveletTreeMAE tree(row({1, 2, 3, 10, 7}), row({1, 1, 1, 1, 0}));
+    const MedianStats firstFour{2.5, 3.0, 16.0, 1, 4, 2.5};
+    const MedianStats middleThree{3.0, 2.0, 15.0, 0, 3, 8.0 / 3.0};
+    // Out of bounds, reversed and, last, weightless; some share an end with a valid range.
+    const std::vector<std::pair<int, int>> unanswered = {
+        {-1, 3}, {0, 5}, {0, std::numeric_limits<int>::max()}, {3, 2}, {5, 5}, {4, 4}};
+    WaveletTreeMAE::EndMemo shared;
+    for (const auto& [l, r] : unanswered) {
+        SCOPED_TRACE(::testing::Message() << "range [" << l << ", " << r << "]");
+        WaveletTreeMAE::EndMemo fresh;
+        for (WaveletTreeMAE::EndMemo* memo : {&fresh, &shared}) {
+            SCOPED_TRACE(memo == &fresh ? "fresh memo" : "shared memo");
+            expectZero(tree.quantileStatsForMedian(l, r, *memo));
+            expectSame(tree.quantileStatsForMedian(0, 3, *memo), firstFour);
+            expectSame(tree.quantileStatsForMedian(1, 3, *memo), middleThree);
+        }
     }
 }
 
